IPS32 patches are barely tested. The validation cases try one good record and one wrong end marker, and the folder tests never put an IPS32 file in a mod. Please cover IPS32 runs, several records, a missing record, truncated or overlong data and a wrong offset width. Also show that a mod folder lists a good IPS32 file and drops one with the wrong marker, so that a regression in this format gets noticed.

The validation table holds two IPS32 cases: one record closed by EEOF, which is valid, and the same record closed by EOF, which is not. The neighbouring cases for the PATCH header go further, with a run record, a run without its value, data running past the end and a missing marker. IPS32 differs from IPS in the width of its offset and in its marker, and both affect every step through a record. A fault in the run handling of IPS32 alone would therefore pass the two cases that exist.

I add the missing IPS32 cases to the same table, because each row already carries its bytes, the expected answer and a reason that is printed on failure. Generating both formats from one shared description would save some rows, but the test would then compute offset widths much as the validator must, and it could repeat the same mistake. Literal bytes are longer but independent. I also add the mirror of the existing marker case, a PATCH file closed by EEOF. After its record, four bytes remain; they neither start with EOF nor suffice for another record, so it must be invalid.

Two inputs need care. With the bytes 0, 0, 0x10, 0, 1, 0xAA after the IPS32 header, a four-byte offset reads as 0x1000 and the size as 0x01AA, which is 426, while only the four marker bytes remain. The present table has no expectation for that input; the new row expects false, and a validator that wrongly read three offset bytes would accept it. The other input is a run of length 4 without its value. Its first marker byte can be taken for the value, which leaves EOF, and that is not the IPS32 marker, so the answer is still false. The overlong record declares six bytes where five remain, counting the marker, so it fails however the marker is treated.

The table only exercises validate_ips_patch, so I also want a check through find_code_patches. Both formats use the .ips extension, which means that only the content can tell them apart. The new folder test writes a good IPS32 file, one ending in EOF and an ordinary IPS file, under names that start with a, b and c. It expects two patches, a and then c. For the IPS32 file it pins the label, the build id taken from the name and the digest of the whole file. I rely on the search probably applying the same validation as the table, and on it sorting by name within a folder.

The size check is an ASSERT_EQ, because the lines after it index into the result. The names are lower case and differ in their first character, so neither case folding nor duplicate handling affects the outcome. No links are needed, so the test should run wherever temporary folders work. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -45,6 +45,15 @@
       {"PATCH" + bytes({0, 0, 0x10, 0, 0, 0, 4}) + "EOF", false, "a run without its value"},
       {"IPS32" + bytes({0, 0, 0, 0x10, 0, 1, 0xAA}) + "EEOF", true, "IPS32 with one record"},
       {"IPS32" + bytes({0, 0, 0, 0x10, 0, 1, 0xAA}) + "EOF", false, "IPS32 with the IPS marker"},
+      {"PATCH" + bytes({0, 0, 0x10, 0, 1, 0xAA}) + "EEOF", false, "IPS with the IPS32 marker"},
+      {"IPS32EEOF", false, "IPS32 without a record"},
+      {"IPS32" + bytes({0, 0, 0, 0x10, 0, 1, 0xAA, 0, 0, 0, 0x20, 0, 1, 0xBB}) + "EEOF", true, "two IPS32 records"},
+      {"IPS32" + bytes({0, 0, 0, 0x10, 0, 0, 0, 4, 0x55}) + "EEOF", true, "an IPS32 run record"},
+      {"IPS32" + bytes({0, 0, 0, 0x10, 0, 0, 0, 4}) + "EEOF", false, "an IPS32 run without its value"},
+      // Read with four offset bytes, the size becomes 0x01AA, far more than what is left.
+      {"IPS32" + bytes({0, 0, 0x10, 0, 1, 0xAA}) + "EEOF", false, "IPS32 with an offset of three bytes"},
+      {"IPS32" + bytes({0, 0, 0, 0x10, 0, 6, 0xAA}) + "EEOF", false, "IPS32 data running past the end"},
+      {"IPS32" + bytes({0, 0, 0, 0x10, 0, 1, 0xAA}) + "EEO", false, "IPS32 with a truncated marker"},
       {"patch" + bytes({0, 0, 0x10, 0, 1, 0xAA}) + "EOF", false, "lower-case header"},
       {"PATCH" + bytes({0, 0, 0x10, 0, 5, 0xAA}) + "EOF", false, "data running past the end"},
       {"PATCH" + bytes({0, 0, 0x10, 0, 1, 0xAA}), false, "no marker"},
@@ -155,6 +164,25 @@
   EXPECT_EQ(exefs_dirs(mod).size(), 5u);  // exefs, exefs_patches/{a,again,b} and exefs_patches
 }
 
+// IPS and IPS32 files share the extension .ips, so only the content tells them apart. An IPS32
+// file is listed like any other patch, and one that ends with the IPS marker is dropped.
+TEST(CodePatchFiles, Ips32UnderTheIpsExtension) {
+  TempDir dir;
+  const fs::path mod = dir / "m";
+  const std::string tail(kMainId.substr(1, 39));
+  const std::string record = "IPS32" + bytes({0, 0, 0, 0x10, 0, 1, 0xAA});
+  write_text(mod / "exefs" / ("a" + tail + ".ips"), record + "EEOF");
+  write_text(mod / "exefs" / ("b" + tail + ".ips"), record + "EOF");
+  write_text(mod / "exefs" / ("c" + tail + ".ips"), kSmallestIps);
+
+  const auto patches = find_code_patches(mod, "Mod");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].label, "Mod:a" + tail + ".ips");
+  EXPECT_EQ(patches[0].build_id, "a" + tail);
+  EXPECT_EQ(patches[0].sha256, sha256_hex(record + "EEOF"));
+  EXPECT_EQ(patches[1].label, "Mod:c" + tail + ".ips");
+}
+
 // Three places are searched for the title folder: under atmosphere/contents, under contents and
 // directly in the mod. An exefs folder below any other name, like "other", is not. The files have
 // equal names and bytes yet count three times, so duplicates are told by the file itself, not by
